The prompt gives no help with variable names. Someone who has defined a long name must type it in full in each later line, and a slip costs a failed calculation. Tab should complete the word before the cursor to the names used or defined by lines that have calculated in this run, and show the choices when several fit. It should never offer file names, which mean nothing in an expression, and should add nothing after a completed name. A Tab with no word before it should leave the line as it is. Names with accented letters must complete correctly too.

RunPrompt sets up the editor with rl_catch_signals and rl_getc_function and says nothing about completion. Tab therefore does whatever the library does by default, and the readline interface of editline most likely completes file names there. That is useless in a calculator: after `annual_rate := 0.25`, typing `ann` and pressing Tab probably looks for a file called `ann` something. The program does know names, because Session keeps the variables that lines define, but the prompt never uses that knowledge.

The first question is where the names come from. Session holds its variables privately and offers no way to list them, and I want to keep this change inside the prompt. What the loop does have is the result of CalculateInputLine, which is false when the line failed, and which the loop discards today. A line that calculated is good evidence that every name in it had a value, so I can collect names from successful lines.

This source is better than looking only at the left side of `:=`. A name given with -D becomes known the first time a line uses it successfully, and so does `ans`. With --no-definitions a line such as `x := 5` should fail as an expression, so `x` is not collected, and the prompt needs no access to the options to get this right.

The history file is the other obvious source, and I reject it. It is kept between sessions, while the variables belong to one Session. Completing a name from yesterday's history would produce a word that the calculator then refuses, which is worse than no completion.

Next, a line has to be cut into words, and the editor has to find the same word before the cursor. The editor cuts at rl_basic_word_break_characters, whose default is meant for shell commands and probably lacks some arithmetic operators. With such a default, `2*ann` would be one word and nothing would match. I build one string of break characters and use it for both jobs, so that the two cannot disagree.

I prefer not to write the operators out by hand, since the calculator already knows them. SeparatorError answers "an operator" or "a parenthesis" for those characters, as its header documents, so NameBreaks asks it about each printable ASCII character and adds the blanks and the two characters of `:=`. The cost is a dependence on those two texts. If they changed, completion after an operator would stop working, so a test should cover it. A variable name that itself contains a colon would be cut in two, which I accept.

LearnNames has to read a line as the calculator does. Blanks and the thousands separator are removed from an expression before it is calculated, so I skip both and do not treat them as the end of a word. The separator comes from CurrentRegionalSettings, because a Session requires its separators to be in force. A line that begins with `#` is a comment: it returns true without calculating anything, so its words are ignored.

Numbers must not become names. Take `1.5e-3*tax`: the minus sign and the asterisk cut it into `1.5e`, `3` and `tax`. KeepName drops a word that begins with a digit or a point, so only `tax` stays. That would also drop an odd name that begins with a digit, and I think that is right, because such a word looks like a number to the person typing it.

The names are stored in the editor's own form, taken from `text` and not from BytesOfLine. A byte that is not UTF-8 travels through the editor as a private-use character, and the word handed to the completion function is in that same form. If I stored the converted bytes, such a name would never match what the user types, and the editor could not decode it when inserting it.

CompleteName is a plain callback without a context argument, so the known names live in a variable of the file, as the state of the signal handler already does. A std::set keeps them sorted, which makes the names beginning with the word one contiguous range that starts at lower_bound. It also means that whatever the first and last names of that range share is shared by all of them, so one comparison gives the text the word can grow to. The library's rl_completion_matches could build the list, but it probably finds that common part byte by byte.

That matters for UTF-8. Suppose `café` and `cafè` are both known and the user types `ca`. The two names share `caf` and then the byte 0xC3, so a comparison of bytes ends inside a character, and the editor would be given text that it cannot decode. CommonStart steps back over continuation bytes to the start of the character and returns `caf`. Both names then follow in the list, so the user can choose.

Two cases need a decision. When no name fits, CompleteName returns null, and setting rl_attempted_completion_over keeps the library from falling back to file names. When the word is empty, as after an operator or a blank, it also returns null. Listing all the names there is tempting, but a pasted line may contain a tab, and with a single known name a pasted tab followed by `2+3` would silently turn into that name followed by `2+3`. I also set rl_completion_append_character to a null character, because the library normally puts a blank after a single match, and an operator is just as likely to come next.

The editor frees the list and each string in it, so they must come from malloc or calloc. A missing first entry could crash the editor, and a missing later one would cut the list short, so if any copy fails, everything is freed and Tab does nothing. In the loop, LearnNames runs while the `cancellable` guard is still alive. A Ctrl-C in that moment only asks Session to cancel when nothing is calculating, and such a request is dropped.

Tests need a pseudo-terminal. With `rate := 0.25` entered, `2*ra`, Tab and Enter should calculate `2*rate` and give 0.5, where today `ra` would stay as typed or meet a file name. Further cases should check that `rate_a` and `rate_b` take `ra` to `rate_` and are both shown, that a name in a failed line is not completed, that a Tab at the start of a line inserts nothing, and that `café` with `cafè` stops at `caf`.

@@ -12,12 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/history_file.h"
 #include "cli/key_text.h"
 #include "cli/quote.h"
+#include "tallix/tallix.h"
 
 namespace tallix::cli {
 namespace {
@@ -31,6 +37,14 @@
 volatile std::sig_atomic_t calculating = 0;
 Session* session_to_cancel = nullptr;  // set before the handler is installed
 int read_error = 0;                    // the errno of a failed read of the terminal
+
+// The names that Tab completes: those of the lines that have calculated, as
+// the editor writes them (a byte key stays one).
+std::set<std::string, std::less<>> known_names;
+
+// The characters that end a name. The editor looks back to the nearest one for
+// the word to complete, and LearnNames cuts a line at them.
+std::string name_breaks;
 
 void OnInterrupt(int /*signal*/) {
   interrupted = 1;
@@ -144,6 +158,104 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the characters that stand between the names of a line: the blanks,
+// those of ":=", and what the calculator reads as an operator or a parenthesis.
+std::string NameBreaks() {
+  std::string breaks = " \t:=";
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::optional<std::string> reason = SeparatorError(c);
+    if (reason == "an operator" || reason == "a parenthesis") breaks.push_back(c);
+  }
+  return breaks;
+}
+
+// Adds `word` to the known names unless it is empty, a number or the front of
+// one ("1e-5" is cut at its minus sign).
+void KeepName(const std::string& word) {
+  if (word.empty() || IsDigit(word.front()) || word.front() == '.') return;
+  known_names.insert(word);
+}
+
+// Keeps the names of a line that has calculated: each has a value, be it from
+// this line, an earlier one or the command line. Blanks and thousands
+// separators end no name, as the calculator removes them first.
+//   "rate := 1.5e-3*tax" -> "rate", "tax"
+void LearnNames(std::string_view text) {
+  if (text.starts_with('#')) return;  // a comment calculates nothing
+  const char thousands = CurrentRegionalSettings().thousands_separator;
+  std::string word;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == thousands) continue;
+    if (name_breaks.find(c) == std::string::npos) {
+      word.push_back(c);
+      continue;
+    }
+    KeepName(word);
+    word.clear();
+  }
+  KeepName(word);
+}
+
+// Returns what `first` and `last` both begin with, in whole characters: the
+// editor cannot take a part of one.
+//   "rate_a", "rate_b"           -> "rate_"
+//   "caf\xC3\xA8", "caf\xC3\xA9" -> "caf"
+std::string_view CommonStart(std::string_view first, std::string_view last) {
+  std::size_t length = 0;
+  while (length < first.size() && length < last.size() && first[length] == last[length]) {
+    ++length;
+  }
+  while (length > 0 && length < first.size() &&
+         (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return first.substr(0, length);
+}
+
+// Returns a copy of `text` that the editor can free, or null when there is no
+// memory for it.
+char* CopyForEditor(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// The editor's way to complete the word before the cursor. Returns null when
+// no known name begins with it; otherwise a list that ends with a null: the
+// text that the word grows to, then every name that fits. The editor frees it.
+char** CompleteName(const char* word, int /*start*/, int /*end*/) {
+  rl_attempted_completion_over = 1;  // no file names where no name fits
+  const std::string_view typed = word;
+  // A Tab after a blank or an operator may be part of a pasted line: it must
+  // not put a name there.
+  if (typed.empty()) return nullptr;
+  const auto first = known_names.lower_bound(typed);
+  auto end = first;
+  std::size_t count = 0;
+  while (end != known_names.end() && end->starts_with(typed)) {
+    ++end;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+
+  char** list = static_cast<char**>(std::calloc(count + 2, sizeof(char*)));
+  if (list == nullptr) return nullptr;
+  // The names are sorted, so what the first and the last share, all share.
+  list[0] = CopyForEditor(CommonStart(*first, *std::prev(end)));
+  std::size_t filled = 1;
+  for (auto name = first; name != end; ++name) list[filled++] = CopyForEditor(*name);
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (list[i] != nullptr) continue;
+    // Out of memory: a list with a hole is of no use to the editor.
+    for (std::size_t j = 0; j < filled; ++j) std::free(list[j]);
+    std::free(list);
+    return nullptr;
+  }
+  return list;
+}
+
 // The history file: read at the start, written after every line so that a
 // closed terminal loses nothing; a failure to write it is said once.
 class History {
@@ -190,6 +302,12 @@
   // after Ctrl-C; ReadKey handles it instead.
   rl_catch_signals = 0;
   rl_getc_function = ReadKey;
+  // Tab completes the names of earlier lines. Nothing is put after a completed
+  // name: an operator may well come next.
+  name_breaks = NameBreaks();
+  rl_basic_word_break_characters = name_breaks.data();
+  rl_completion_append_character = '\0';
+  rl_attempted_completion_function = CompleteName;
   session_to_cancel = &session;
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
@@ -213,7 +331,8 @@
     if (text.empty()) continue;
     history.Add(line.get());
     const CancellableCalculation cancellable;
-    session.CalculateInputLine(BytesOfLine(line.get()), "");
+    // Only a line that calculated shows that its names have values.
+    if (session.CalculateInputLine(BytesOfLine(line.get()), "")) LearnNames(text);
   }
   if (read_error != 0) {
     std::fprintf(stderr, "\ntallix: stdin: %s\n", std::strerror(read_error));
